The world tests show that bad requests are refused, but mostly look just at the result, exit code or message. A refusal that still rewrote, added or deleted a file would pass unnoticed, although the user's simulated world would be damaged. The tests should pin down that refused work leaves the world's files as they were. That means description changes, creating over an occupied folder, setting a fault over a damaged file, empty administrator passwords, disks, servers and shares, and refused keelson-world commands, including those on a world from a newer version.

The rule I want to pin down is simple: when the world refuses something, its files are the same afterwards as before. The present checks cover the first half of that. In the faults test, `setFault` on a damaged file has to return false with `Corrupt`, and the test ends there. In the program test, `add-disk Bad --volume 'a/b'` has to exit with 1 and print "not a usable volume name", and nothing then looks at the folder. An implementation that wrote first and refused afterwards would satisfy both.

The documentation in World.h makes the rule worth testing. It says that a change reads, modifies and writes under the world's lock, that the callback of `updateDescription` may refuse by returning false, and that `World::create` accepts only a missing or empty directory. The pane, the daemon and the world tool share these files, so a refusal that leaves a half-applied change would reach other processes too.

The existing `contents` helper reads one file. That suits a check on a known path, but it cannot notice a stray file that nobody expected. I therefore want a helper beside it, `worldFiles`, which walks the folder and returns a map from relative path to bytes. Comparing two such maps covers a changed file, an added one and a removed one with a single `EXPECT_EQ`.

Two files have to stay out of the map. Taking the lock creates `.lock` when it is missing, and programs that work on the world append to `keelson.log`. Both can rightly happen during a refusal, so including them would make the checks fail for harmless reasons. I compare the relative name, so only the two files directly in the world's root are skipped, and a file called `keelson.log` inside a volume would still count.

The helper records regular files and not directories. An empty folder prepared before a refusal is a much smaller matter than altered data, and the headers promise nothing about it in general. Where a folder does matter, I check it by name: adding a share to an unknown server must not leave a store folder for that server.

The description test ends by reading back the accepted values, such as 0x14 for `restrictedSettings`. It has no edit that declines. I add one that sets the name to "Laptop" and the restrictions to 0 and then returns false. Changing the object first is important: if the callback only returned false, a faulty save would write the same values back and the comparison could not tell the difference. With the altered values, a save despite the refusal puts "Laptop" into world.plist and the maps differ.

Creation gets a test of its own with three situations. Creating over an existing world must report `AlreadyExists` and change nothing. Creating in a folder that holds only a foreign file must do the same, and here the expected result can be written out: the map is exactly `beach.txt` with the bytes "sand", so a `world.plist` placed beside it would fail the check. Between the two I reset `error`, because otherwise the code left by the first refusal could satisfy the second check.

The third situation is `openOrCreate` on a world whose description is damaged. This function is the one most tempted to start afresh, since it creates a world when none is there. A damaged world is still there, so replacing it would lose data. I expect an empty result and unchanged files, but I do not assert an error code, because the header states none for this function in that case.

For faults, the file is first overwritten with "garbage". Under the present lines the test passes whether the refused `setFault` leaves those bytes or replaces them with a fresh list. With the new check, the file must still read "garbage" at the end, which covers both the earlier `takeFault` and the refused `setFault`.

The password test has a similar gap. It calls `setAdminPassword("")`, expects false and then immediately overwrites the record with "garbage", so whatever the refused call did to the record is lost. I keep a copy of the record before the call and compare it afterwards. I also check that "harbour light" still matches and that an empty password does not. These checks have to come before the record is damaged on purpose.

With disks, two files that claim the same devices make `loadDisks` fail as a whole. DiskModel.h gives the reason: a caller that changed disks on a partial view could lose what it did not see. Adding a disk is such a change, because a new disk needs a device number that no other disk uses. `addDisk` probably goes through `loadDisks` to find it, so it should refuse as well. I check that it does and that no file changes, then remove the file of `disk9` and expect the set to hold exactly the first disk again. This last step shows that the clash can be repaired without loss.

For servers I write a second test, because the end of the present one is concerned with how passwords are stored. It sets up one server, one share and one file in the share, and then makes four refused requests. The host "../etc" is a good example of why the whole folder has to be compared. Server files are `network/HOST.plist`, so a file for that name would land at `etc.plist` in the world's root, where a check on the `network` folder alone would miss it. The repeated server carries a different password and the repeated share has `ReadOnly` instead of `ReadWrite`, so a replacement would show in the bytes.

The program deserves the same check end to end, since it has its own argument handling in front of the library. The new test runs three refused commands and a second `create-demo` on a demo world. It then raises the version in world.plist to 99 and tries four commands that are well formed, so the only reason left to refuse them is the version. I ask only for a non-zero exit code there, because the exact code for a newer world is not fixed by anything I know of, whereas unchanged files are the point of the test.

All of this stays within the tests, and no existing check is dropped or loosened. The helper needs no new include, as `std::map` is already used in this file and the file-system calls come in through the same headers as before. A failing comparison prints both maps, which can be long for the demo world, but the path of the differing file is in that output, and `SCOPED_TRACE` names the command that caused it.

@@ -30,6 +30,19 @@
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The regular files under a folder with their bytes, by path relative to the folder. Comparing two
+// of these shows that a refused request changed, added and removed no file. A world's lock file and
+// log are left out, since a refusal may rightly create the one and append to the other.
+std::map<std::string, std::string> worldFiles(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_regular_file() && name != ".lock" && name != "keelson.log")
+            files.emplace(name, contents(entry.path()));
+    }
+    return files;
 }
 
 TEST(WorldChoice, FollowsOptionThenEnvironmentThenStateFolders) {
@@ -143,6 +156,41 @@
     EXPECT_EQ(description->computerName, "Studio");
     EXPECT_EQ(description->battery, (BatteryState{true, true}));
     EXPECT_EQ(description->restrictedSettings, 0x14);
+
+    // Returning false refuses the change. The edit alters the values first, so that a save despite
+    // the refusal would show in the file.
+    const auto before = worldFiles(world.root());
+    EXPECT_FALSE(world->updateDescription([](WorldDescription& refused, Error*) {
+        refused.computerName = "Laptop";
+        refused.restrictedSettings = 0;
+        return false;
+    }));
+    EXPECT_EQ(worldFiles(world.root()), before);
+}
+
+TEST(WorldCreation, LeavesAnOccupiedFolderAsItWas) {
+    TestWorld world;
+    WorldDescription other;
+    other.computerName = "Other";
+    Error error;
+    const auto before = worldFiles(world.root());
+    EXPECT_FALSE(World::create(world.root(), other, &error));
+    EXPECT_TRUE(error.is(kWorldErrorDomain, WorldErrorCode::AlreadyExists));
+    EXPECT_EQ(worldFiles(world.root()), before);
+
+    // A folder with somebody's files in it is refused too, although it holds no world.
+    const fs::path foreign = world->volumesDirectory() / "Photos";
+    TestWorld::writeFile(foreign / "beach.txt", "sand");
+    error = Error();
+    EXPECT_FALSE(World::create(foreign, other, &error));
+    EXPECT_TRUE(error.is(kWorldErrorDomain, WorldErrorCode::AlreadyExists));
+    EXPECT_EQ(worldFiles(foreign), (std::map<std::string, std::string>{{"beach.txt", "sand"}}));
+
+    // A damaged world is still there, so it is not replaced by an empty one.
+    TestWorld::writeFile(world->descriptionPath(), "not a plist");
+    const auto damaged = worldFiles(world.root());
+    EXPECT_FALSE(World::openOrCreate(world.root(), &error));
+    EXPECT_EQ(worldFiles(world.root()), damaged);
 }
 
 TEST(WorldFaults, AreCountedDownExactlyAcrossThreads) {
@@ -178,6 +226,8 @@
     // Taking a fault passes over the damaged file, but setting one reports it as Corrupt.
     EXPECT_FALSE(world->setFault({"NetConnect", "mount", 13, 1}, &error));
     EXPECT_TRUE(error.is(kWorldErrorDomain, WorldErrorCode::Corrupt));
+    // Neither call replaced the damaged file.
+    EXPECT_EQ(contents(world->faultsPath()), "garbage");
 }
 
 TEST(WorldAdminPassword, IsKeptAsASaltedHashOnlyTheOwnerCanRead) {
@@ -202,8 +252,12 @@
     EXPECT_NE(contents(world->adminPasswordPath()), first);
 
     Error error;
-    // An empty password is refused when it is set.
+    // An empty password is refused when it is set, and the earlier password stays in force.
+    const std::string second = contents(world->adminPasswordPath());
     EXPECT_FALSE(world->setAdminPassword("", &error));
+    EXPECT_EQ(contents(world->adminPasswordPath()), second);
+    EXPECT_TRUE(world->checkAdminPassword("harbour light"));
+    EXPECT_FALSE(world->checkAdminPassword(""));
     TestWorld::writeFile(world->adminPasswordPath(), "garbage");
     // With a damaged record even the right password fails, so damage never opens the way in.
     EXPECT_FALSE(world->checkAdminPassword("harbour light"));
@@ -294,6 +348,18 @@
     // fails as a whole and does not just leave out one of the disks.
     EXPECT_FALSE(loadDisks(*world, &error));
     EXPECT_NE(error.localizedDescription().find("appears twice"), std::string::npos);
+
+    // A new disk needs a device name that no other disk has, and that cannot be told while the read
+    // fails. The disk is refused and no file changes.
+    const auto before = worldFiles(world.root());
+    EXPECT_FALSE(addDisk(*world, {.volumes = {{.name = "Two", .personality = "ExFAT"}}}, &error));
+    EXPECT_EQ(worldFiles(world.root()), before);
+
+    // Once the copy is gone, the first disk reads as it was added.
+    ASSERT_TRUE(removeDiskFile(*world, "disk9", &error));
+    const auto repaired = loadDisks(*world, &error);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->disks, std::vector<DiskRecord>{first});
 }
 
 TEST(WorldNetwork, ServersKeepSharesAndHashedAccounts) {
@@ -324,6 +390,35 @@
     EXPECT_TRUE(fs::is_directory(shareStorePath(*world, "nas.local", "Backups")));
     // The account's password can be checked through its hash, but its text is not in the file.
     EXPECT_EQ(contents(serverFilePath(*world, "nas.local")).find("tide"), std::string::npos);
+}
+
+TEST(WorldNetwork, RefusedServersAndSharesChangeNoFile) {
+    TestWorld world;
+    Error error;
+    ASSERT_TRUE(addServer(*world, {.host = "nas.local", .accounts = {{"alex", "tide table"}}}, &error));
+    ShareRecord share;
+    share.name = "Backups";
+    share.access = {{"alex", AccessRight::ReadWrite}};
+    ASSERT_TRUE(addShare(*world, "nas.local", share, &error));
+    TestWorld::writeFile(shareStorePath(*world, "nas.local", "Backups") / "kept.txt", "kept");
+    const auto before = worldFiles(world.root());
+
+    // The repeated server and share differ from the first ones, so a replacement would show.
+    EXPECT_FALSE(addServer(*world, {.host = "nas.local", .accounts = {{"alex", "other words"}}}, &error));
+    EXPECT_EQ(worldFiles(world.root()), before);
+    share.access = {{"alex", AccessRight::ReadOnly}};
+    EXPECT_FALSE(addShare(*world, "nas.local", share, &error));
+    EXPECT_TRUE(error.is(kWorldErrorDomain, WorldErrorCode::AlreadyExists));
+    EXPECT_EQ(worldFiles(world.root()), before);
+
+    // A file for this host would land beside network/, which is still inside the compared folder.
+    EXPECT_FALSE(addServer(*world, {.host = "../etc"}, &error));
+    EXPECT_EQ(worldFiles(world.root()), before);
+
+    // For an unknown server not even the folder for the share's files is made.
+    EXPECT_FALSE(addShare(*world, "elsewhere.local", share, &error));
+    EXPECT_EQ(worldFiles(world.root()), before);
+    EXPECT_FALSE(fs::exists(shareStorePath(*world, "elsewhere.local", "Backups")));
 }
 
 // The program itself, end to end.
@@ -445,4 +540,31 @@
     EXPECT_NE(output.find("not a usable volume name"), std::string::npos) << output;
 }
 
+TEST_F(WorldProgram, RefusedCommandsLeaveTheWorldAsItWas) {
+    const std::string createDemo = "create-demo '" + directory.string() + "'";
+    ASSERT_EQ(run(createDemo), 0);
+    const std::string world = "--world '" + directory.string() + "' ";
+    const auto before = worldFiles(directory);
+    for (const std::string& command : {world + "set-battery absent on-battery", world + "restrict lots",
+                                       world + "add-disk Bad --volume 'a/b'", createDemo}) {
+        SCOPED_TRACE(command);
+        EXPECT_NE(run(command), 0);
+        EXPECT_EQ(worldFiles(directory), before);
+    }
+
+    // These commands are well formed. They are refused because the world now claims to come from a
+    // newer version.
+    const auto newer = PropertyList::write(Dictionary{{"Version", 99}}, PropertyListFormat::XML);
+    ASSERT_TRUE(writeFileAtomically(directory / "world.plist", std::span<const uint8_t>(*newer)));
+    const auto newerFiles = worldFiles(directory);
+    for (const std::string& command :
+         {world + "restrict 0x14", world + "set-battery present on-battery",
+          world + "set-fault DiskManagement erase -69730 2",
+          world + "add-disk Spare --size 2T --layout container --volume Spare"}) {
+        SCOPED_TRACE(command);
+        EXPECT_NE(run(command), 0);
+        EXPECT_EQ(worldFiles(directory), newerFiles);
+    }
+}
+
 } // namespace
